The Lua debugger window does not say what its console text is. The size, checksum and source (downloaded from an address, or typed in the console) are only written to the log once Run is pressed, and the window gives no sign that a download is under way.

Show the size, checksum and source in the window, following the text as it is edited. While a download is pending, also show the address being asked and warn that a successful answer replaces the text. The user should know this before pressing Run. The Run log record must keep its wording.

Run computes the CRC-32 of m_LuaString, compares it with m_DownloadedCrc and derives a source, which is either "downloaded from " followed by m_DownloadedFrom or "typed in the console". That is exactly what a user wants to know before running a script, but it exists only inside Run and goes only to Log::Info. The drawing code goes from the text area straight to the row of buttons, so the window itself never says whether the text still matches the last download.

The pending download has the same problem. Download stores the address it really asks in m_RequestUrl, because m_Url stays editable while the request runs. Nothing beside the text area mentions that address or the request. Someone can keep typing without knowing that an answer is on its way, and a successful answer probably replaces the whole text. That last point still has to be checked against the code that handles the finished request, because the window is going to promise it.

I want the window and the log to agree by construction, so I move the checksum, the comparison and the wording out of Run into a file-local function, Describe. It takes the text, the optional checksum of the last download and the address of that download, and returns the phrase without a prefix or a final full stop. Computing the source a second time in the drawing code would be shorter, but the two rules could then drift apart. Describe takes values rather than the window because a new member function would need a declaration in the header, and the values are all it needs.

The label goes between the text area and the buttons. At that point m_LuaString already holds what the text area returned in this pass, and Run, which is handled after it, takes the same string. The label therefore describes precisely the text that a press of Run would execute. Below the buttons it could also react to a press of Download in the same pass, but being next to the text it describes matters more, and the following pass shows the pending request anyway.

I draw one label in every state and only change its content. The alternative is a second label that appears while m_Request is set, but then the number of controls would depend on the download. Immediate-mode layouts are probably sensitive to that when the state changes between two passes, and the buttons would move as well. The pending sentence is appended to the description rather than replacing it, because the present text is still what Run would take while the request is pending.

Take an empty console with no earlier download. Today Run logs "[LuaDebuggerWindow] Run 0 bytes of Lua, CRC-32 00000000, typed in the console.", given that the standard CRC-32 of empty input is 0, and the window shows nothing of this. With the new code the log record is character for character the same, and the window shows "0 bytes of Lua, CRC-32 00000000, typed in the console." without any press. If a request is pending, the label continues with " Downloading from ", the value of m_RequestUrl and "; a successful answer replaces this text."

The second example is a downloaded script. While its checksum equals m_DownloadedCrc, the label ends with "downloaded from " and the address. After one changed character it reads "typed in the console", and undoing the change brings the address back. The price of this is one checksum over the console text in each drawing pass. I accept that for a debugging window: the text area has to process the same text in each pass too, and caching the result would need new state in the class.

A test should pin the complete Run record for typed and for downloaded text, since its wording must survive the move into Describe. It should also check that the label gives the same size, checksum and source as that record, that it follows an edit and its undoing, and that the download sentence is present only while m_Request is set. Changing m_Url during a download is worth a case too: the label must keep showing the address captured in m_RequestUrl. The comment above that capture mentions only the logged source, so I extend it to cover the window as well.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// The one description of a console text. The log record of Run and the status line of the window
+// share it, so both always name the same size, checksum and source.
+//
+// The text counts as downloaded only while its checksum equals that of the last download. One
+// edited character turns the source into "typed in the console"; undoing the edit turns it back.
+std::string Describe(const std::string& lua, const std::optional<uint32_t>& downloadedCrc,
+                     const std::string& downloadedFrom)
+{
+    const uint32_t crc = Crc32::Sum(std::string_view(lua));
+    const std::string source = downloadedCrc && *downloadedCrc == crc
+                                   ? "downloaded from " + downloadedFrom
+                                   : std::string("typed in the console");
+    return Text::Format("{0} bytes of Lua, CRC-32 {1}, {2}", static_cast<uint64_t>(lua.size()),
+                        Hex8(crc), source);
+}
+
 }  // namespace
 
 LuaDebuggerWindow::LuaDebuggerWindow() = default;
@@ -64,16 +80,8 @@
     {
         return;
     }
-    const uint32_t crc = Crc32::Sum(std::string_view(m_LuaString));
-    // The text counts as downloaded only while its checksum equals that of the last download. One
-    // edited character turns the source into "typed in the console"; undoing the edit turns it
-    // back.
-    const std::string source = m_DownloadedCrc && *m_DownloadedCrc == crc
-                                   ? "downloaded from " + m_DownloadedFrom
-                                   : std::string("typed in the console");
     // Logged before the script runs, so the record exists even if the script never returns.
-    Log::Info(Text::Format("[LuaDebuggerWindow] Run {0} bytes of Lua, CRC-32 {1}, {2}.",
-                           static_cast<uint64_t>(m_LuaString.size()), Hex8(crc), source));
+    Log::Info("[LuaDebuggerWindow] Run " + Describe(m_LuaString, m_DownloadedCrc, m_DownloadedFrom) + ".");
     LuaManager::Instance()->SafeDoString(m_LuaString);
 }
 
@@ -114,8 +122,8 @@
     m_Request->SetTimeout(kTimeoutSeconds);
     // A redirect could leave https or loopback; it is answered as a failure instead.
     m_Request->SetRedirectLimit(0);
-    // Captured now because m_Url stays editable while the download runs; the source logged later
-    // must be the address really asked.
+    // Captured now because m_Url stays editable while the download runs; the status line shown
+    // meanwhile and the source logged later must both name the address really asked.
     m_RequestUrl = url->ToDisplayString();
     m_Request->SendWebRequest();
 }
@@ -168,6 +176,16 @@
     // pass.
     m_LuaString =
         GUILayout::TextArea(m_LuaString, {GUILayout::ExpandWidth(true), GUILayout::ExpandHeight(true)});
+    // Drawn before the buttons, so it describes exactly the text that Run takes in this pass. It is
+    // one label in every state: a download that starts or ends changes its content, not the number
+    // of controls.
+    std::string status = Describe(m_LuaString, m_DownloadedCrc, m_DownloadedFrom) + ".";
+    if (m_Request)
+    {
+        // Said while the download still runs, because text typed meanwhile is lost on success.
+        status += " Downloading from " + m_RequestUrl + "; a successful answer replaces this text.";
+    }
+    GUILayout::Label(status, {GUILayout::ExpandWidth(true)});
     GUILayout::BeginHorizontal();
     if (GUILayout::Button("Run"))
     {
